The remind tests judge the command line program by its exit status, but a process that crashes or is killed also yields a number there, and that number can pass for a status the program chose. A process that never starts or runs out of time fails its check with an empty message. A run should count as having a status only when the process ended by itself. When a check on the status or on an expected text fails, it should show how the process ended and what it wrote. The tests should pin this down.

These tests start the command line program as a separate process, so everything they know about how it ended and what it printed comes through the Run that run() returns. If a Run says something untrue about how the process ended, the checks built on it are unreliable. I therefore look first at how run() fills in status.

At present run() waits up to 120000 milliseconds and, when waitForFinished returns true, copies p.exitCode() into r.status. But waitForFinished also returns true for a process that crashed, because a crashed process has finished too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and run() does not ask for exitStatus().

On Unix the number Qt hands back after a crash is the number of the signal. A process ended by SIGINT therefore arrives as status 2, and one ended by SIGHUP as status 1. The refusals compare r.status with a small expected status, so such a number can pass the comparison. The check on the message text would probably still catch most of these cases, but it would then complain about a missing text and not about the crash.

The second weakness is in the other branch. When waitForFinished returns false, run() returns a Run with status -1 and empty texts. The status check does fail, but QVERIFY2 prints r.err, which is empty. A program missing from the test folder and a program that hangs for two minutes then look the same, and neither gives a reason. Anything the hanging process had already written is lost as well.

The third weakness is of the same kind. The QVERIFY checks on r.out print only the expression that was false, not the output that was searched. In refusals, QCOMPARE shows the two numbers but not the standard error, which is where the reason would stand. In each case someone has to rerun the program by hand to learn what the Run already held.

I want one rule: status is set only when the process ended by itself. In every other case it stays -1, and a separate text, failure, says what happened. Keeping -1 means that the existing comparisons with 0 or another expected status go on failing for such runs without further conditions. A crash now joins the two cases that already left -1 behind.

I could call QVERIFY on exitStatus() inside run(). That does not work well here, because QVERIFY returns from the enclosing function without a value and run() has to return a Run. Checking the failure separately in each test would work, but it is easy to forget in the next test. Putting the distinction into the Run itself covers the callers at once.

The waiting moves into a free function, waitForRun, which takes the QProcess and a patience in milliseconds. run() still builds the environment and the arguments and passes the same 120000. The reason for the split is that the ways a process can end must be tested with processes that really end that way, and I can't make the command line program crash or hang on request.

Inside waitForRun, p.error() separates a failed start from a timeout. After a failed start the function returns at once, since there are no output channels to read. After a timeout it kills the process and waits up to five more seconds, so that the output written so far can still be collected. Until now the destructor of QProcess did the killing, which was too late for reading anything.

Run also gets a report() that joins the way the process ended with both output streams. The checks on the status and on expected texts print it. In refusals I replace QCOMPARE with QVERIFY2 on the same equality and put the expected status in front of the report, so the comparison is as strict as before and both numbers still appear. The check after it that looks at both streams together stays as it is.

As a first example, take a shell that runs "echo begun; kill -KILL $$". Under the present lines waitForFinished returns true and r.status becomes 9 on Unix, as though the program had exited with 9. Under the new lines status stays -1, failure begins with "crashed or was killed", and out still holds "begun". As a second example, a program path that does not exist gives status -1 with empty texts today. With the new lines failure begins with "did not start" and goes on with the error text from Qt.

A data-driven test should pin down four endings: a missing program, a shell that exits with 2, a shell that kills itself, and a shell that sleeps longer than a patience of 500 milliseconds. The exit with 2 matters as much as the others, because it shows that an ordinary status still gets through and leaves failure empty. The test also requires that failure is empty exactly when a status is expected.

Some details need care. I use SIGKILL because a shell started under nohup may ignore SIGHUP, while SIGKILL cannot be ignored. The slow shell uses exec, so that killing the process also ends the sleep and leaves no child behind. I expect no particular output from the slow row, because a loaded machine may not have run the echo within half a second. The three shell rows are compiled for Unix only, with the condition inside the function body, where moc does not have to interpret it around a slot declaration.

For a run of the program that ends normally, status, out and err are the same as today, because they come from the same three calls on the QProcess. The comment on Run has to change, since -1 now also covers a crash. The comment in run() about empty texts after two minutes goes away, because a run that times out now keeps what it wrote.

@@ -15,13 +15,49 @@
 // output streams, the mails a server in the test received and the reminders recorded in the
 // register. Each test starts from a new fixture and a settings file written by init(), which the
 // process finds through its environment. The mail server is passed as options on top of those
-// settings. A Run whose status is still -1 stands for a process that did not start or did not
-// finish in time.
+// settings.
+//
+// A Run has a status only when the process ended by itself. Otherwise status stays -1 and failure
+// says what happened instead: the process did not start, did not finish in time, or crashed or
+// was killed.
 struct Run {
     int status = -1;
+    QString failure;
     QString out;
     QString err;
+
+    // How the process ended and what it wrote, for the message of a check that fails.
+    QString report() const {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("ended with status %1").arg(status) : failure;
+        return QStringLiteral("The process ") + ending + QStringLiteral("\nStandard output:\n") +
+               out + QStringLiteral("\nStandard error:\n") + err;
+    }
 };
+
+// Waits at most `patience` milliseconds for a started process and takes down how it ended.
+Run waitForRun(QProcess &p, int patience) {
+    Run r;
+    if (!p.waitForFinished(patience)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish within %1 ms").arg(patience);
+        // Killed here and not by the destructor, so that what it wrote can still be read below.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // The exit code is not valid after a crash. On Unix it is the number of the signal, which
+        // could pass for a status that the program chose.
+        r.failure = QStringLiteral("crashed or was killed: ") + p.errorString();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 QString program() {
     return QDir(qEnvironmentVariable("TOLLIVANT_TESTBIN"))
@@ -37,6 +73,8 @@
     void init();
     void cleanup() { f.reset(); }
 
+    void statusNeedsNormalEnd_data();
+    void statusNeedsNormalEnd();
     void dryRunSendsNothing();
     void sendsOnceADay();
     void writesEmlFiles();
@@ -67,15 +105,9 @@
                            QStringLiteral("--as-at"), QStringLiteral("2025-03-12")} +
                args;
         p.start(program(), args);
-        Run r;
-        // After two minutes the Run goes back with status -1 and empty texts, so the caller's
-        // status check fails. Destroying the QProcess kills a process that is still running.
-        if (!p.waitForFinished(120000))
-            return r;
-        r.status = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        // A process still running after two minutes is killed and leaves a Run without a status,
+        // so the caller's status check fails.
+        return waitForRun(p, 120000);
     }
     QStringList server(const SmtpTestServer &s) {
         return {QStringLiteral("--smtp-host"),     QStringLiteral("127.0.0.1"),
@@ -110,16 +142,60 @@
     QVERIFY(updateIniFile(values));
 }
 
+// The other tests rest on the status of a Run, so a process that did not end by itself must not
+// leave one there.
+void RemindVerbTest::statusNeedsNormalEnd_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("patience");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("out");
+    const QString missing = program() + QStringLiteral("-missing");
+    QTest::newRow("not started") << missing << QStringList{} << 120000 << -1 << "did not start"
+                                 << "";
+#ifdef Q_OS_UNIX
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("ended by itself") << shell << QStringList{"-c", "echo begun; exit 2"} << 120000
+                                     << 2 << "" << "begun";
+    QTest::newRow("killed") << shell << QStringList{"-c", "echo begun; kill -KILL $$"} << 120000
+                            << -1 << "crashed or was killed" << "begun";
+    // No output is expected here, as a busy machine may not get to the echo in time.
+    QTest::newRow("too slow") << shell << QStringList{"-c", "echo begun; exec sleep 60"} << 500
+                              << -1 << "did not finish within 500 ms" << "";
+#endif
+}
+
+void RemindVerbTest::statusNeedsNormalEnd() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    QFETCH(int, patience);
+    QFETCH(int, status);
+    QFETCH(QString, failure);
+    QFETCH(QString, out);
+    QProcess p;
+    p.start(command, args);
+    const Run r = waitForRun(p, patience);
+    QVERIFY2(r.status == status, qPrintable(r.report()));
+    // There is either a status or a reason for having none.
+    QCOMPARE(r.failure.isEmpty(), status != -1);
+    QVERIFY2(r.failure.contains(failure), qPrintable(r.report()));
+    QVERIFY2(r.out.contains(out), qPrintable(r.report()));
+}
+
 void RemindVerbTest::dryRunSendsNothing() {
     SmtpTestServer s;
     const Run r = run(server(s) << QStringLiteral("--dry-run"));
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY(r.out.contains(QStringLiteral("To ACT1 (Company ACT1) <site@act-one.example.com>\n"
-                                          "Subject: P-100 Brücke Nord: 2 query sheets overdue "
-                                          "or due back soon from Company ACT1\n")));
-    QVERIFY(r.out.contains(QStringLiteral("Not reminded ACT2 (Company ACT2): no e-mail address")));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
+    QVERIFY2(r.out.contains(QStringLiteral("To ACT1 (Company ACT1) <site@act-one.example.com>\n"
+                                           "Subject: P-100 Brücke Nord: 2 query sheets overdue "
+                                           "or due back soon from Company ACT1\n")),
+             qPrintable(r.report()));
+    QVERIFY2(r.out.contains(QStringLiteral("Not reminded ACT2 (Company ACT2): no e-mail address")),
+             qPrintable(r.report()));
     // 12/03/2025 is a Wednesday and 14/03/2025 the Friday after it, which makes two working days.
-    QVERIFY(r.out.contains(QStringLiteral("TQ OR 00002  due 14/03/2025  due in 2 working days")));
+    QVERIFY2(r.out.contains(QStringLiteral("TQ OR 00002  due 14/03/2025  due in 2 working days")),
+             qPrintable(r.report()));
     QVERIFY(s.received().isEmpty());
     QCOMPARE(f->remindersRecorded(), 0);
 }
@@ -127,10 +203,12 @@
 void RemindVerbTest::sendsOnceADay() {
     SmtpTestServer s;
     const Run first = run(server(s));
-    QVERIFY2(first.status == 0, qPrintable(first.err));
-    QVERIFY(first.out.contains(
-        QStringLiteral("Reminded ACT1 (Company ACT1) <site@act-one.example.com>: 2 sheets")));
-    QVERIFY(first.out.contains(QStringLiteral("Not reminded ACT4 (Company ACT4): ")));
+    QVERIFY2(first.status == 0, qPrintable(first.report()));
+    QVERIFY2(first.out.contains(QStringLiteral(
+                 "Reminded ACT1 (Company ACT1) <site@act-one.example.com>: 2 sheets")),
+             qPrintable(first.report()));
+    QVERIFY2(first.out.contains(QStringLiteral("Not reminded ACT4 (Company ACT4): ")),
+             qPrintable(first.report()));
     QCOMPARE(s.received().size(), 1);
     QCOMPARE(s.received().first().recipients, QStringList{"site@act-one.example.com"});
     // One mail covers two sheets, and the reminder is recorded per sheet.
@@ -139,9 +217,10 @@
     // The same command again finds today's reminders in the register. It leaves the company out
     // but still ends with status 0, and neither the mails nor the records grow.
     const Run second = run(server(s));
-    QVERIFY2(second.status == 0, qPrintable(second.err));
-    QVERIFY(second.out.contains(
-        QStringLiteral("Not reminded ACT1 (Company ACT1): reminded today already")));
+    QVERIFY2(second.status == 0, qPrintable(second.report()));
+    QVERIFY2(second.out.contains(
+                 QStringLiteral("Not reminded ACT1 (Company ACT1): reminded today already")),
+             qPrintable(second.report()));
     QCOMPARE(s.received().size(), 1);
     QCOMPARE(f->remindersRecorded(), 2);
 }
@@ -150,7 +229,7 @@
     const QString folder = f->w->root() + QStringLiteral("eml");
     // No server options are given, as writing files needs no mail server.
     const Run r = run({QStringLiteral("--to-file"), folder});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"ACT1.eml"});
     // A mail written to a file does not count as a reminder.
     QCOMPARE(f->remindersRecorded(), 0);
@@ -202,8 +281,9 @@
     // The row's options follow those of server(), so --smtp-port comes twice in the bad port row,
     // and the later value, 99999, has to be the one that is refused.
     const Run r = run(server(s) + args, env);
-    QCOMPARE(r.status, status);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("Expected status %1\n").arg(status) + r.report()));
+    QVERIFY2(r.err.contains(message), qPrintable(r.report()));
     QVERIFY(!r.err.contains(QStringLiteral("right")) && !r.out.contains(QStringLiteral("wrong")));
     // Whatever the reason for the refusal, no mail is kept by the server and no sheet is marked as
     // reminded.
